When a fatal check fails inside a helper or a case action of the untouched-values tests, the test body carries on regardless. It can then work on the wrong page, follow a null pointer after a failed cast, or let an exception escape from the profile editor's presenter. One plain failure turns into a crash or a string of misleading follow-on failures. A page that could not be reached, a page or profile editor of an unexpected class, or a refused choice should end the test at that point with its own message. What the tests check on a working program stays the same.

The weakness here is in how these tests fail, not in what they check. A gtest ASSERT macro returns from the function that contains it and from nothing else. The case actions are lambdas, and the bodies call helpers such as open, applySaved and the two editor walks as plain statements. A fatal failure inside any of these ends only that lambda or helper, and the test body continues as if the step had worked.

The clearest instance is in show. It calls click, which I know checks with ASSERT_EQ that a node of the source list carrying the title was found. When that check fails, click returns without selecting anything, but show goes on to settle and answers whatever single page the container holds. That is the page from before, and it is not null, so a caller that tests the result against nullptr is satisfied with the wrong page.

Take the restricted-size case as an example and suppose the e-mail node is not found. Under the present lines show returns the general setup page, and ASSERT_NE(page, nullptr) passes. The action then calls options(page). The casts to ScanToEmailControllerObjC and ScanToUSBControllerObjC give null, and the last line dereferences the cast to ScanToPCControllerObjC without testing it, although that is null as well. This is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards. With the new lines show sees the fatal failure and answers nullptr, so the existing ASSERT_NE ends the test, and the failed lookup stays the first message in the output.

A second example needs no missing node. Suppose popupDocumentSize->chooseItem(23) answers false. The ASSERT_TRUE fails and returns from the lambda, but the loop still calls applySaved on a page where nothing was chosen. Nothing is there to save, so the missing success alert probably counts as another failure, and if that does not stop the loop, the comparison with the expected content adds more. The reader gets several messages, and only the first says what went wrong. Wrapping k.act(page) in ASSERT_NO_FATAL_FAILURE makes the body return right after the refused choice.

ASSERT_NO_FATAL_FAILURE is the natural tool at the call sites. It runs a statement, looks for fatal failures that the statement produced on this thread, and returns from the enclosing function if there were any. I use it around open, applySaved, k.act and the two editor walks. I could make each helper return a bool instead, but ASSERT macros only work in functions returning void, so every helper would have to be rewritten around EXPECT and explicit returns. The macro leaves the helpers as they are.

In show the macro does not fit, because show returns a pointer and the macro expands to a return without a value. HasFatalFailure() does the job there: it is a static member of testing::Test and answers true once the current test has recorded a fatal failure. It covers the whole test and not just the last click, which would be too broad if bodies kept running after such failures. Since the call sites now stop at the first one, a true answer in show means in practice that this click failed.

The unchecked casts need their own treatment, because a page of an unexpected class can arrive without any earlier failure. The UTC+ and overwrite actions call controls() directly on the result of a dynamic_cast, and the language action stores the pointer but never tests it. Each of the three now checks the pointer with ASSERT_NE before using it. For the option pages I let options answer a pointer to the controls, with nullptr for a page that is none of the three scan-to pages, and each action that uses it checks that pointer first. This relies on controls() of the option editor returning a reference, which the present lambda already needs in order to return one safely.

I considered casting to a reference in options and letting std::bad_cast report the wrong class. gtest normally catches an exception thrown from a test body, so it could work there, but the message would name neither the pointer nor the expectation. It would also be the very pattern that causes trouble in the profile editor's presenter.

That presenter casts the dialog to ScanProfileSettingControllerObjC by reference. It runs because a test clicks a profile button, so it is probably called from inside a Qt slot, and Qt does not support exceptions passing through its event delivery. If another kind of dialog were presented, the likely result is a terminated process and not a failed test. With a pointer cast and ASSERT_NE, the presenter returns before it shows or presses anything, the count of opened editors then does not match either, and the wrapped call in the test body stops the walk over the pages.

There is one trade-off. The cases run in loops inside a single test, so stopping at a fatal failure also skips the cases that follow. That is already what ASSERT_NE(page, nullptr) does in the same loops, and SCOPED_TRACE names the case that failed. Continuing with a window in an unknown state would tell us little about the later cases. Plain EXPECT failures, such as a write count other than 0, still let the loop go on.

On a program that behaves correctly, none of the new checks fires. The actions choose the same items and click the same controls, the profile editor still gets OKBtnPressed and is expected to hide, and the stored and expected contents are untouched. The comment on show has to change, because its answer now has a second meaning, and options gets a short comment on when it answers nullptr.

I see no need for a separate test of these paths, since they only run when something else is already broken. To try them by hand, one can temporarily ask show for a title that is not in the list, or pass chooseItem an index the pop-up does not have. In both situations the run should stop in the affected test at that step, and the later tests should still be executed.

@@ -128,10 +128,12 @@
     return n;
   }
 
-  // Clicks the page's node and answers the page then on show.
+  // Clicks the page's node and answers the page then on show; nullptr once a fatal check has
+  // failed (the node was not found), so the page shown before is not taken for the one asked for.
   template <typename PageClass = PageController>
   PageClass* show(const char* key) {
     click(key);
+    if (HasFatalFailure()) return nullptr;
     settle();
     const auto views = vc->containerViews();
     return views.size() == 1 ? dynamic_cast<PageClass*>(views.front()) : nullptr;
@@ -177,13 +179,14 @@
     ASSERT_NE(page, nullptr);
     int opened = 0;
     page->setEditorPresenter([&](QDialog& d) {
-      auto& editor = dynamic_cast<ScanProfileSettingControllerObjC&>(d);
-      editor.show();
+      auto* editor = dynamic_cast<ScanProfileSettingControllerObjC*>(&d);
+      ASSERT_NE(editor, nullptr) << "not the profile editor";
+      editor->show();
       settle();
       ++opened;
-      editor.OKBtnPressed();
-      EXPECT_FALSE(editor.isVisible()) << "OK was refused";
-      editor.hide();
+      editor->OKBtnPressed();
+      EXPECT_FALSE(editor->isVisible()) << "OK was refused";
+      editor->hide();
     });
     for (int row = 0; row < 3; ++row) QTest::mouseClick(page->controls().btnProfile[row], Qt::LeftButton);
     EXPECT_EQ(opened, 3);
@@ -235,14 +238,18 @@
       SCOPED_TRACE((kind == Kind::Qmx7305 ? "QMX-7305, " : "QMX-7315W, ") + k.what);
       Content c = factoryContent(kind);
       k.make(c);
-      open(kind, c);
+      ASSERT_NO_FATAL_FAILURE(open(kind, c));
       for (const pages::PageInfo& p : pages::kPages) {
         if (kind == Kind::Qmx7305 && p.listedFor == pages::ListedFor::NetworkModel) continue;
         SCOPED_TRACE(p.viewId);
         ASSERT_NE(show(p.titleKey), nullptr);  // the page left before is asked nothing
         ASSERT_EQ(shown(), QString::fromLatin1(p.viewId));
-        if (p.viewId == std::string(pages::kAddressBookView)) okInTheAddressBookEditors();
-        if (p.viewId == std::string(pages::kScanProfileView)) okInTheProfileEditor();
+        if (p.viewId == std::string(pages::kAddressBookView)) {
+          ASSERT_NO_FATAL_FAILURE(okInTheAddressBookEditors());
+        }
+        if (p.viewId == std::string(pages::kScanProfileView)) {
+          ASSERT_NO_FATAL_FAILURE(okInTheProfileEditor());
+        }
         vc->ApplyBtnPressed();  // nothing changed: no save, no alert
         EXPECT_EQ(writes(), 0);
       }
@@ -263,8 +270,8 @@
     Content c = factoryContent(kind);
     fillWith(c, 0xFF);
     c.block.sGeneral.sDateTime.dwTimeFromePC = 1;
-    open(kind, c);
-    applySaved();
+    ASSERT_NO_FATAL_FAILURE(open(kind, c));
+    ASSERT_NO_FATAL_FAILURE(applySaved());
     Content expected = std::move(c);
     expected.block.sGeneral.sDateTime.bySetTimeMethod = 0;
     expectScannerHolds(expected);
@@ -283,15 +290,18 @@
     std::function<void(PageController*)> act;
     std::function<void(Content&)> expect;
   };
-  const auto options = [](PageController* page) -> const ScanOptionEditor::Controls& {
-    if (auto* p = dynamic_cast<ScanToEmailControllerObjC*>(page)) return p->editor()->controls();
-    if (auto* p = dynamic_cast<ScanToUSBControllerObjC*>(page)) return p->editor()->controls();
-    return dynamic_cast<ScanToPCControllerObjC*>(page)->editor()->controls();
+  // The option controls of a scan-to page; nullptr when `page` is none of the three.
+  const auto options = [](PageController* page) -> const ScanOptionEditor::Controls* {
+    if (auto* p = dynamic_cast<ScanToEmailControllerObjC*>(page)) return &p->editor()->controls();
+    if (auto* p = dynamic_cast<ScanToUSBControllerObjC*>(page)) return &p->editor()->controls();
+    if (auto* p = dynamic_cast<ScanToPCControllerObjC*>(page)) return &p->editor()->controls();
+    return nullptr;
   };
   const Case cases[] = {
       {"a language picked", Kind::Qmx7315w, pages::kGeneralSetupTitle, nullptr,
        [](PageController* page) {
          auto* p = dynamic_cast<GeneralSetupControllerObjC*>(page);
+         ASSERT_NE(p, nullptr);
          ASSERT_TRUE(p->controls().popupLanguage->chooseItem(2));
        },
        [](Content& c) {
@@ -299,10 +309,18 @@
          c.language = 2;
        }},
       {"UTC+ chosen", Kind::Qmx7305, pages::kGeneralSetupTitle, nullptr,
-       [](PageController* page) { dynamic_cast<GeneralSetupControllerObjC*>(page)->controls().radioUTCp->click(); },
+       [](PageController* page) {
+         auto* p = dynamic_cast<GeneralSetupControllerObjC*>(page);
+         ASSERT_NE(p, nullptr);
+         p->controls().radioUTCp->click();
+       },
        [](Content& c) { c.block.sGeneral.sDateTime.byTimeZoneNegative = 0; }},
       {"the overwrite box checked", Kind::Qmx7305, pages::kScanFileNameTitle, nullptr,
-       [](PageController* page) { dynamic_cast<ScanFileNameControllerObjC*>(page)->controls().chkOverwrite->click(); },
+       [](PageController* page) {
+         auto* p = dynamic_cast<ScanFileNameControllerObjC*>(page);
+         ASSERT_NE(p, nullptr);
+         p->controls().chkOverwrite->click();
+       },
        [](Content& c) { c.block.sFilename.byExceptionHandling = 1; }},
       {"a restricted size chosen with two-sided scan, automatic and 600 dpi stored", Kind::Qmx7315w,
        pages::kScanToEmailTitle,
@@ -314,7 +332,11 @@
          r.byDocumentSize = 1;
          r.wResolution_Color = 600;
        },
-       [&](PageController* page) { ASSERT_TRUE(options(page).popupDocumentSize->chooseItem(23)); },
+       [&](PageController* page) {
+         const auto* ui = options(page);
+         ASSERT_NE(ui, nullptr);
+         ASSERT_TRUE(ui->popupDocumentSize->chooseItem(23));
+       },
        [](Content& c) {
          FCL_RS_PARAM_SCANPROFILE& r = c.block.sScan2Email;
          r.byDocumentSize = 23;
@@ -328,14 +350,22 @@
          c.block.sScan2PC.byScanType = 1;
          c.block.sScan2PC.byFileType_Gray = 4;
        },
-       [&](PageController* page) { ASSERT_TRUE(options(page).popupContrast->chooseItem(0)); },
+       [&](PageController* page) {
+         const auto* ui = options(page);
+         ASSERT_NE(ui, nullptr);
+         ASSERT_TRUE(ui->popupContrast->chooseItem(0));
+       },
        [](Content& c) { c.block.sScan2PC.byContrast = ScanOptionEditor::kBrightnessMin; }},
       {"grey chosen, its slot holding TIFF", Kind::Qmx7305, pages::kScanToUSBTitle,
        [](Content& c) {
          c.block.sScan2USB.byScanType = 2;
          c.block.sScan2USB.byFileType_Gray = 9;
        },
-       [&](PageController* page) { ASSERT_TRUE(options(page).popupScanType->chooseItem(1)); },
+       [&](PageController* page) {
+         const auto* ui = options(page);
+         ASSERT_NE(ui, nullptr);
+         ASSERT_TRUE(ui->popupScanType->chooseItem(1));
+       },
        [](Content& c) {
          c.block.sScan2USB.byScanType = 1;
          c.block.sScan2USB.byFileType_Gray = 1;
@@ -346,12 +376,12 @@
     Content c = factoryContent(k.kind);
     fillWith(c, 0xFF);
     if (k.stored) k.stored(c);
-    open(k.kind, c);
+    ASSERT_NO_FATAL_FAILURE(open(k.kind, c));
     PageController* page = k.page == std::string(pages::kGeneralSetupTitle) ? vc->containerViews().value(0)
                                                                              : show(k.page);
     ASSERT_NE(page, nullptr);
-    k.act(page);
-    applySaved();
+    ASSERT_NO_FATAL_FAILURE(k.act(page));
+    ASSERT_NO_FATAL_FAILURE(applySaved());
     Content expected = std::move(c);
     k.expect(expected);
     expectScannerHolds(expected);
